The checkpoint tests claim more than they check. One comment says all eight words of a hash are compared, yet only the top bit is ever flipped. The last known checkpoint is never asked for while the chain grows past a checkpoint, nor with the highest checkpoints known, nor with a different block at a checkpoint's height. After the return from the test network, CheckpointAgrees is not asked at all. Please make the tests pin these behaviours down for the whole installed table, so that a wrong lookup or comparison can't pass unnoticed. Program behaviour must stay as it is.

These tests guard functions that decide whether a block is acceptable at a checkpoint height, so a check that passes for a wrong implementation does harm. Reading the assertions against their own comments, I find several places where the comment states a rule and the code below it samples only one point of that rule. The cause is the same each time: one convenient input stands in for the whole statement.

The clearest case is the hash comparison. The comment says that all eight words are compared, but the only altered hash is hash1008 with bit 255 flipped, which touches the top word alone. The made-up hashes that CScopedCheckpoints installs carry the height in the low words and a salt in the top word, so the words between are zero in each of them. Comparing one made-up hash with another therefore says nothing about the middle words either. The comment also speaks of "the highest hash", although the hash in question belongs to height 1008.

I want to flip each of the 256 bits in turn and expect a refusal every time. Take bit 100, which lies in word 3. Today no assertion passes hash1008 with that bit flipped, so a comparison that skipped word 3 would go unnoticed here. With the loop, CheckpointAgrees(1008, hash1008 with bit 100 flipped) has to be false. Bit 255 is still among the inputs, so the existing check is kept. One bit per word would be enough for a word-wise comparison, but all 256 cost next to nothing and also cover a comparison by bytes.

The case rows pair hash1008 with height 156059 and expect a refusal, which is one wrong pairing out of many. I prefer to ask about each pairing of a table hash with a checkpoint height, and to expect agreement exactly when the two heights match. I also add rows for the heights directly beside checkpoints, 1007, 1009, 156058 and 156060. The header says that CheckpointAgrees is false only for a height that has a checkpoint with another hash, so all four must agree. A lookup that slid to the nearest checkpoint would fail on 156058 or 156060, because hashOther is not a checkpoint hash.

For GetLastCheckpointEntry, the long loop builds 60,000 blocks and remembers the entries at 1008 and 53782, but inside the loop nothing is asked. The interesting moments are the transitions. At height 1007 the answer must be the genesis entry, at 1008 it must become pindex1008, and it must stay there through 53781. I track the expected entry in the loop and compare after every block. I use ASSERT_EQ there, because a broken lookup would otherwise print a failure for thousands of heights. Each call probably costs only a handful of map lookups, so the loop should stay quick, though I have not measured it.

The loop ends at 60,000, which leaves the checkpoints at 112621, 156041 and 156059 without an entry. Extending it to 156059 would work, but it would more than double the entries only to reach three heights. AddRoot accepts any height and needs no parent, so a few isolated entries do the same job. I go through the table, check each checkpoint as the only known one, and also add it to a growing index in which it must win over all the lower ones.

One more wrong implementation deserves a case: a lookup that goes by the height of an entry instead of its hash. In the long chain the entries at checkpoint heights carry the checkpoint hashes, so both approaches give the same answer. I build an index with the right genesis entry and, at every higher checkpoint height, an entry with a synthetic hash from another salt. A lookup by height would return the entry at 156059, while the correct answer is the genesis entry.

The test-network case ends by claiming that the switch is read on every call, but after UseTestNet(false) it asks only two of the three functions. CheckpointAgrees is missing, and the entry is merely required to be non-null. I keep the root returned by AddRoot and compare with it, which is stricter than EXPECT_NE and still excludes null. Then, for each checkpoint, SyntheticHash(1) must be refused and the table's own hash accepted. At 1008, for instance, SyntheticHash(1) is accepted on the test network and must be refused once the main network is back.

I considered moving the new checks into separate tests, but each one completes a statement that an existing test already makes, and it needs the same installed table and, in two cases, the same chain. Keeping them together also puts each comment next to the assertions that justify it.

Nothing outside the tests has to change. The expectations follow from the documented contract of the three functions, and the existing assertions stay, apart from two that stricter ones replace. The new code uses the chain and table helpers already in use here, so no include is needed. Where a loop covers several heights or bits, I stream the value into the message, so that a failure names the input that caused it.

@@ -53,12 +53,23 @@
         {156059, checkpoints.table.at(156059), true},
         {156059, hash1008, false},  // another checkpoint's hash at the wrong height
         {-1, hashOther, true},
+        {1007, hash1008, true},  // the heights beside a checkpoint are free
+        {1009, hash1008, true},
+        {156058, hashOther, true},
+        {156060, hashOther, true},  // above the highest checkpoint
     };
     for (const Case& c : vCases) EXPECT_EQ(CheckpointAgrees(c.nHeight, c.hash), c.fAgrees) << c.nHeight;
 
-    // Only the highest hash differs in its top word: all eight words are compared.
-    const uint256 hashTopWord = hash1008 ^ (uint256(1) << 255);
-    EXPECT_FALSE(CheckpointAgrees(1008, hashTopWord));
+    // Each checkpoint's hash holds at its own height and at no other checkpoint's.
+    for (const auto& [nHeight, hash] : checkpoints.table)
+        for (int nOther : testcheckpoints::vHeights)
+            EXPECT_EQ(CheckpointAgrees(nOther, hash), nOther == nHeight) << nHeight << " at " << nOther;
+
+    // One flipped bit anywhere makes another hash: all eight words are compared.
+    for (unsigned int nBit = 0; nBit < 256; nBit++) {
+        const uint256 hashFlipped = hash1008 ^ (uint256(1) << nBit);
+        EXPECT_FALSE(CheckpointAgrees(1008, hashFlipped)) << nBit;
+    }
 }
 
 TEST_F(CheckpointsTest, LastCheckpointEntryIsTheHighestKnown) {
@@ -72,12 +83,16 @@
     // the checkpoint hashes, the others synthetic ones (only the map lookup matters).
     CBlockIndexEntry* pindex1008 = nullptr;
     CBlockIndexEntry* pindex53782 = nullptr;
+    CBlockIndexEntry* pindexExpected = pindexGenesisEntry;
     for (int nHeight = 1; nHeight <= 60000; nHeight++) {
         const auto it = checkpoints.table.find(nHeight);
         CBlockIndexEntry* pindex = chain.Add(1400000000 + 60 * nHeight, nPowLimitCompact, nullptr,
                                              it != checkpoints.table.end() ? &it->second : nullptr);
         if (nHeight == 1008) pindex1008 = pindex;
         if (nHeight == 53782) pindex53782 = pindex;
+        // The answer changes with the checkpoint's own block and stays until the next one.
+        if (it != checkpoints.table.end()) pindexExpected = pindex;
+        ASSERT_EQ(GetLastCheckpointEntry(chain.mapIndex), pindexExpected) << nHeight;
     }
     EXPECT_EQ(GetLastCheckpointEntry(chain.mapIndex), pindex53782);
     EXPECT_EQ(pindex53782->nChainHeight, 53782);
@@ -87,6 +102,26 @@
                                {testchain::SyntheticHash(5), pindexGenesisEntry}};
     EXPECT_EQ(GetLastCheckpointEntry(mapSparse), pindex1008);
     EXPECT_EQ(GetLastCheckpointEntry(BlockIndexMap()), nullptr);
+
+    // Every checkpoint of the table counts: as the only known one, and over all the lower ones.
+    CTestChain chainGrowing;
+    for (const auto& [nHeight, hash] : checkpoints.table) {
+        CTestChain chainSingle;
+        CBlockIndexEntry* pindexSingle = chainSingle.AddRoot(nHeight, 1400000000, nPowLimitCompact, hash);
+        EXPECT_EQ(GetLastCheckpointEntry(chainSingle.mapIndex), pindexSingle) << nHeight;
+        CBlockIndexEntry* pindexHighest = chainGrowing.AddRoot(nHeight, 1400000000, nPowLimitCompact, hash);
+        EXPECT_EQ(GetLastCheckpointEntry(chainGrowing.mapIndex), pindexHighest) << nHeight;
+    }
+
+    // The hash decides, not the height: other blocks at the checkpoint heights don't count.
+    CTestChain chainOther;
+    CBlockIndexEntry* pindexOtherRoot =
+        chainOther.AddRoot(0, 1400000000, nPowLimitCompact, checkpoints.table.at(0));
+    for (int nHeight : testcheckpoints::vHeights)
+        if (nHeight > 0)
+            chainOther.AddRoot(nHeight, 1400000000, nPowLimitCompact,
+                               testchain::SyntheticHash(static_cast<uint64_t>(nHeight)));
+    EXPECT_EQ(GetLastCheckpointEntry(chainOther.mapIndex), pindexOtherRoot);
 }
 
 TEST_F(CheckpointsTest, TestNetworkHasNone) {
@@ -97,12 +132,16 @@
         EXPECT_TRUE(CheckpointAgrees(nHeight, hash));
     }
     CTestChain chain;
-    chain.AddRoot(0, 1400000000, nPowLimitCompact, checkpoints.table.at(0));
+    CBlockIndexEntry* pindexRoot = chain.AddRoot(0, 1400000000, nPowLimitCompact, checkpoints.table.at(0));
     EXPECT_EQ(GetLastCheckpointEntry(chain.mapIndex), nullptr);
     EXPECT_EQ(GetCheckpointHeightEstimate(), 0);
 
     // The switch is read on every call.
     UseTestNet(false);
     EXPECT_EQ(GetCheckpointHeightEstimate(), 156059);
-    EXPECT_NE(GetLastCheckpointEntry(chain.mapIndex), nullptr);
+    EXPECT_EQ(GetLastCheckpointEntry(chain.mapIndex), pindexRoot);
+    for (const auto& [nHeight, hash] : checkpoints.table) {
+        EXPECT_FALSE(CheckpointAgrees(nHeight, testchain::SyntheticHash(1))) << nHeight;
+        EXPECT_TRUE(CheckpointAgrees(nHeight, hash)) << nHeight;
+    }
 }
